The room check accepts a shortened ElidedLabel as soon as its tool tip holds any text at all. A tool tip that repeats the shortened text, or belongs to an earlier label, therefore passes, and nobody is told that part of the text is lost. The check also never asks what a screen reader gets from such a label.

A shortened label should pass only when its tool tip and its accessible name both carry the full text, and the failure should say which of them does not. The label should also be tested on its own, including after its text changes.

`fault` decides whether a widget in the window shows everything it has to say. For width it compares `needs.width()` with `has.width()`, and it makes one exception: an `ElidedLabel` may be narrower than its text. The comment there states the condition, which is that the tool tip carries the whole of the text. The code only tests `!widget.toolTip().isEmpty()`, so the comment promises more than the check delivers.

Take a label whose full text is "A label, longer", squeezed until it shows "A l…ger". If its tool tip is also "A l…ger", then `isElided` is true and the tool tip is not empty, so the width condition is false and `fault` goes on to the visible region as though all were well. The user then has no place to read the middle of the name. With the stricter check the tool tip does not contain "A label, longer", and `fault` answers "not whole in its tool tip".

There is a second gap. `ElidedLabel` declares that what has no room is whole in the tool tip and for those who hear it, and the present condition never looks at the second half of that promise. A screen reader that gets "A l…ger" is no better off than the eye, and a tool tip is little help to its user. Since these tests are about the window as a screen reader finds it, the accessible name belongs in the same check.

I put both questions into one free function, `untold`, ahead of the fixtures. It returns an empty string when nothing is lost and otherwise a short phrase, which is the convention `fault` already follows with "too low" and "cut off". A method of `RoomTest` would serve `fault` just as well, but a test of the label alone needs the same answer, and that test has no use for the language and font set-up of `RoomTest`.

The tool tip needs some care when it is compared. Qt accepts rich text there, and a label that wants long tips to wrap may well supply it. With a tip such as "<qt>A label, longer &amp; more</qt>", a raw search for "A label, longer & more" would fail although the user sees exactly that. So when `Qt::mightBeRichText` says yes, I let a `QTextDocument` turn the tip into the text that is shown. A plain tip is taken as it is, because parsing it as HTML could swallow characters such as "<".

White space is the other trap. `toPlainText` turns non-breaking spaces into ordinary ones, and the translated texts probably contain some, French ones most of all. Calling `simplified()` on both sides makes every run of blanks count as one space, so only missing words can fail the check. I compare with `contains` rather than equality, because a tool tip or an accessible name may rightly say something in addition to the label's text.

In `fault`, the order of the questions stays: height first, then width, then the visible region. A widget that is too narrow and is no `ElidedLabel` still yields "too narrow". An elided label with an empty tool tip still fails, only with the more exact phrase. One that passes both questions goes on to the visible region, as it does now.

Asking for the accessible name has a small cost in types. `QAccessible::queryAccessibleInterface` takes a pointer to a non-const object, while `fault` receives a `const QWidget&` and the loop in `expectRoomForAll` holds a `const Widget*`. `findChildren<Widget*>` already hands out mutable pointers, so I drop the `const` in those two places instead of casting it away. Nothing in the check modifies the widget.

The room test only reaches the exception when some label in the window happens to be squeezed, and that depends on fonts and languages. So I also want a case that forces it. An `ElidedLabel` inside a plain `QWidget` without a layout gets a quarter of the width in its own `sizeHint()`. After the parent is shown, `text()` must differ from the full text, which proves that something really was left out, and `untold` must be empty. The parent has to be shown because Qt holds back resize events for hidden widgets.

The same case then gives the label a second text while it is still narrow. This catches a tool tip or an accessible name that is left over from the first text, which an "is there anything" check could never notice. Finally the label gets twice the width it asks for and must show its text unshortened. I do not assert anything about the tool tip at that point, since the label's description only speaks of text that has no room. All these expectations follow from what `ElidedLabel` says of itself, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "orvane/desktop/toolkit/ColorScheme.h"
 #include "orvane/desktop/toolkit/Text.h"
+#include "orvane/desktop/window/ElidedLabel.h"
 #include "orvane/desktop/window/WindowColors.h"
 #include "orvane/support/texts/Language.h"
 
@@ -15,12 +16,31 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <map>
 
 namespace orvane::desktop::test {
 namespace {
+
+/// Where the full text of a label that has too little room is missing; empty when it is nowhere.
+std::string untold(ElidedLabel& label)
+{
+    // A tool tip may be rich text, and is then compared as it is shown.
+    QString tip = label.toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        QTextDocument shown;
+        shown.setHtml(tip);
+        tip = shown.toPlainText();
+    }
+    // Rich text has blanks and line ends of its own, so any run of them counts as one space.
+    const QString whole = label.fullText().simplified();
+    if (!tip.simplified().contains(whole))
+        return "not whole in its tool tip";
+    const QString heard = QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name);
+    return heard.simplified().contains(whole) ? "" : "not whole for a screen reader";
+}
 
 // Gives the tests a walk over the accessibility tree and a reader for table cells.
 class AccessibilityTest : public WindowFixture {
@@ -116,6 +136,29 @@
             << fromQt(label->text(QAccessible::Name));
         EXPECT_FALSE(label->state().invisible) << name;
     }
+}
+
+TEST(ElisionTest, WhatIsLeftOutIsToldElsewhere)
+{
+    QWidget place;
+    ElidedLabel label(&place);
+    label.setFullText(QStringLiteral("A label that is much longer than the place it is given"));
+    const QSize room = label.sizeHint();
+    label.resize(room.width() / 4, room.height());
+    // A hidden widget hears of its size only when it is shown.
+    place.show();
+    EXPECT_NE(label.text(), label.fullText()) << "nothing was left out";
+    EXPECT_EQ(untold(label), "");
+
+    // Nothing of the first text may be left over when another takes its place.
+    const QString second = QStringLiteral("Another text, which has no more room than the first had");
+    label.setFullText(second);
+    EXPECT_NE(label.text(), second) << "nothing was left out";
+    EXPECT_EQ(untold(label), "");
+
+    // With room enough the label shows all of it again.
+    label.resize(label.sizeHint().width() * 2, room.height());
+    EXPECT_EQ(fromQt(label.text()), fromQt(second));
 }
 
 // The parameter chooses the dark palette (true) or the style's standard one (false).
@@ -206,7 +249,7 @@
         return false;
     }
     /// What is not in sight as a whole, and said nowhere else.
-    static std::string fault(const QWidget& widget)
+    static std::string fault(QWidget& widget)
     {
         const QSize has = widget.size();
         // For a widget whose height follows its width, the needed width is 0, so only its height
@@ -214,13 +257,17 @@
         const QSize needs = widget.hasHeightForWidth()
                                 ? QSize(0, widget.heightForWidth(has.width()))
                                 : widget.sizeHint();
-        const bool isElided = dynamic_cast<const ElidedLabel*>(&widget) != nullptr;
         if (needs.height() > has.height())
             return "too low";
-        // An elided label may be narrower than its text only when its tooltip carries the whole of
-        // it.
-        if (needs.width() > has.width() && !(isElided && !widget.toolTip().isEmpty()))
-            return "too narrow";
+        // An elided label may be narrower than its text only when its tooltip and its accessible
+        // name carry the whole of it.
+        if (needs.width() > has.width()) {
+            auto* const elided = dynamic_cast<ElidedLabel*>(&widget);
+            if (elided == nullptr)
+                return "too narrow";
+            if (const std::string missing = untold(*elided); !missing.empty())
+                return missing;
+        }
         // Even at full size, part of the widget may be covered or outside the window, which counts
         // as cut off.
         return widget.visibleRegion().boundingRect() == widget.rect() ? "" : "cut off";
@@ -231,7 +278,7 @@
         int looked = 0;
         // Only visible widgets with text are checked. The count returned lets the test insist that
         // enough were looked at.
-        for (const Widget* widget : window().template findChildren<Widget*>()) {
+        for (Widget* widget : window().template findChildren<Widget*>()) {
             if (!widget->isVisible() || widget->text().isEmpty() || isInScrollArea(*widget))
                 continue;
             ++looked;
